The cubic interpolator tests leave part of the curve's behaviour unpinned. Nothing evaluates a curve with a non-zero end tangent or with the end tangents switched off. Evaluation by segment, clearing, and adding keys after an evaluation go unchecked too. The stream test does not look at tension, continuity, bias, the end tangent flags or the end tangents after a read, and the range test tries only the start tangent. Please cover these cases, including a curve stored before it was ever evaluated, so that a regression there fails a test instead of quietly bending animation paths.

The range test at the bottom shows the gap most plainly. Its comment speaks of the curve's end tangents in the plural, but the case table has a single `tangent` column, and the loop assigns it to `start_tangent` only. If the reader forgot to check `end_tangent`, every row would still give the expected answer.

The stream test has a similar hole. After the prepared `path` is read back, it compares the keys, the prepared state and one value at 1.5. A prepared curve is evaluated with its stored tangents, so `tension`, `continuity`, `bias`, the two flags and the two end tangents probably have no influence on that value. A reader that dropped or swapped one of them could pass those three checks.

For evaluation I want expectations that can be worked out by hand, so I start from a simple curve: 0, 10 and 20 at times 0, 1 and 2. The first test already builds it, with the keys added out of order. I move that construction into a small helper, `ramp`, and let the first test use it, because the new tests need the same curve. The order of the `add_key` calls stays as it is, so the first test still covers sorting.

In the middle of a unit-length segment, a cubic Hermite curve gives the mean of the two key values plus one eighth of the difference between the outgoing and the incoming tangent. The middle key of `ramp` has the tangent 10 on both sides. At 0.5 the value is therefore 5 plus an eighth of the start tangent minus 10. At 1.5 it is 15 plus an eighth of 10 minus the end tangent.

With a start tangent of 40 and an end tangent of 0, this gives 8.75 at 0.5 and 16.25 at 1.5. With a start tangent of 0 and an end tangent of -40, it gives 3.75 and 21.25. Each of these rows moves one end and leaves the other at zero, so a mix-up of the two ends or a wrong sign shows up at once. A third row sets both to 10, which makes the curve a straight line with 5 and 15 in the middles.

The same loop is a good place for `segment_value`, which expects a prepared curve. The two `value` calls before it have prepared the curve by then. I check the middle of both segments against the same expected numbers, and I check the shared key at time 1 from either side, where both segments must give 10. That catches an index that is off by one, and it also catches a segment time that is not taken relative to the segment's own first key.

For the switched-off flags I do not want to state which tangent replaces the unused one. I believe it is derived from the neighbouring key, but these tests do not say so, and a guessed number would be a poor check. What the flag's name does promise is that the stored tangent has no effect. So I compare two curves with both flags off, one holding zero tangents and the other holding 1000 and -1000, and require equal values at four times. Both go through the same arithmetic, so exact equality is fair.

The vector form deserves one numeric check of its own, because a round trip compares two evaluations by the same code and cannot notice that both are wrong. I use x values 0, 10, 20 and y values 0, 10, 40, with the start tangent (10, 0) and the end tangent (0, 40). At 0.5 the result is (5, 2.5), and at 1.5 it is (16.25, 22.5). The components differ at both times, so exchanging or sharing them cannot pass.

The next gap is a change after an evaluation. A curve should report itself unprepared after `add_key`, and the next `value` call should derive the tangents again. Adding 40 at time 3 to `ramp` turns the former last key into an inner one with the differences 10 and 20, so its tangent becomes 15. The value at 1.5 then drops from 16.25 to 14.375, and the value at 2.5 is 31.875. A curve that kept its old tangents would still answer 16.25 at 1.5.

I also add a key at time -1, in front of the others. It must be sorted to index 0, and it gives the former first key the tangent 10, so the value at 0.5 becomes exactly the midpoint, 5. Then `clear` must leave no keys and an answer of zero, and a single key added afterwards must be held everywhere. I do not check `prepared` right after `clear`, because nothing I know of settles what it should be for an empty curve.

In the stream test I set the shape fields after `path.prepare()`, next to the two lines that already alter the keys by hand. That way the stored key tangents stay as they are, and the existing comparison at 1.5 keeps its meaning. All the shape numbers are distinct, and only the start flag is switched off, so a reader that exchanges two fields is noticed. The values 0.25, -0.5 and 0.75 lie within [-1, 1], which the reader requires of tension, continuity and bias.

This round trip does not fix the byte order of the three shape numbers. A writer and a reader that both exchanged two fields in the same way would still agree. I could add a second golden string with distinct values, but I would have to assume the stored order of those fields, and I prefer not to freeze a guess. I leave the golden curve alone.

A curve stored before its first evaluation is the counterpart of the prepared one. I write two keys in the wrong order, read them into the `back` object that has just held `path`, and expect the same order and an unprepared state. The first evaluation must then sort and prepare them. Both keys have zero end tangents, so at time 1, halfway between (0, 0) and (10, 10), the value is (5, 5). Reusing `back` also shows that nothing of the earlier curve leaks in, because a leftover start tangent or flag would move that value.

In the range test I split `tangent` into `start` and `end` and keep each existing row's verdict. For the row at the limit I put -65536 into the end tangent, so the lower limit is accepted there as well. Two new rows set the end tangent to 65537 and to NaN, and both must fail the read. I put `end` into the second component, while `start` stays in the first, so between them the tangents exercise both components. The trace message prints both numbers, so a failing row is easy to identify.

@@ -13,11 +13,17 @@
 using test::hex;
 using V2 = math::Vector2<float>;
 
-TEST(CubicInterpolatorTest, HermiteSegmentsThroughTheKeys) {
+// 0, 10 and 20 at 0, 1 and 2; the middle key's tangents come out as 10.
+CubicFloatInterpolator ramp() {
   CubicFloatInterpolator curve;
   curve.add_key(20, 2);  // out of order: sorted before the first evaluation
   curve.add_key(0, 0);
   curve.add_key(10, 1);
+  return curve;
+}
+
+TEST(CubicInterpolatorTest, HermiteSegmentsThroughTheKeys) {
+  CubicFloatInterpolator curve = ramp();
   struct Case {
     float t;
     float value;
@@ -34,6 +40,49 @@
   EXPECT_EQ(one.value(-5), 7);
   EXPECT_EQ(one.value(50), 7);
   EXPECT_EQ(CubicFloatInterpolator().value(1), 0);  // no key: nothing moves
+}
+
+// The end tangents bend the first and the last segment, and only while they are used.
+TEST(CubicInterpolatorTest, EndTangentsShapeTheOuterSegments) {
+  struct Case {
+    float start, end;
+    float first, last;  // the values at 0.5 and at 1.5
+  };
+  for (const Case& c : {Case{10, 10, 5, 15}, Case{40, 0, 8.75f, 16.25f}, Case{0, -40, 3.75f, 21.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    CubicFloatInterpolator curve = ramp();
+    curve.start_tangent = c.start;
+    curve.end_tangent = c.end;
+    EXPECT_FLOAT_EQ(curve.value(0.5f), c.first);
+    EXPECT_FLOAT_EQ(curve.value(1.5f), c.last);
+    // Prepared by now: walking the segments gives the same curve, the shared key from either side.
+    EXPECT_FLOAT_EQ(curve.segment_value(1, 0.5f), c.first);
+    EXPECT_FLOAT_EQ(curve.segment_value(1, 1), 10);
+    EXPECT_FLOAT_EQ(curve.segment_value(2, 1), 10);
+    EXPECT_FLOAT_EQ(curve.segment_value(2, 1.5f), c.last);
+  }
+
+  CubicFloatInterpolator unused = ramp();
+  unused.use_start_tangent = false;
+  unused.use_end_tangent = false;
+  CubicFloatInterpolator ignored = unused;
+  ignored.start_tangent = 1000;
+  ignored.end_tangent = -1000;
+  for (float t : {0.25f, 0.5f, 1.5f, 1.75f}) EXPECT_EQ(ignored.value(t), unused.value(t)) << t;
+
+  // The components of a vector curve do not mix.
+  CubicVector2Interpolator path;
+  path.start_tangent = {10, 0};
+  path.end_tangent = {0, 40};
+  path.add_key({0, 0}, 0);
+  path.add_key({10, 10}, 1);
+  path.add_key({20, 40}, 2);
+  const V2 first = path.value(0.5f);
+  EXPECT_FLOAT_EQ(first.x, 5);
+  EXPECT_FLOAT_EQ(first.y, 2.5f);
+  const V2 last = path.value(1.5f);
+  EXPECT_FLOAT_EQ(last.x, 16.25f);
+  EXPECT_FLOAT_EQ(last.y, 22.5f);
 }
 
 TEST(CubicInterpolatorTest, TensionContinuityBiasTangents) {
@@ -63,6 +112,29 @@
   EXPECT_EQ(step.keys()[1].value, 5);
 }
 
+TEST(CubicInterpolatorTest, AChangedCurveIsPreparedAgain) {
+  CubicFloatInterpolator curve = ramp();
+  EXPECT_FALSE(curve.prepared());
+  EXPECT_FLOAT_EQ(curve.value(1.5f), 16.25f);
+  EXPECT_TRUE(curve.prepared());
+
+  curve.add_key(40, 3);  // the key at 2 is an inner one now, with the tangent 15
+  EXPECT_FALSE(curve.prepared());
+  EXPECT_EQ(curve.key_count(), 4u);
+  EXPECT_FLOAT_EQ(curve.value(1.5f), 14.375f);
+  EXPECT_FLOAT_EQ(curve.value(2.5f), 31.875f);
+
+  curve.add_key(-10, -1);  // sorted to the front
+  EXPECT_FLOAT_EQ(curve.value(0.5f), 5);
+  EXPECT_EQ(curve.key_time(0), -1);
+
+  curve.clear();
+  EXPECT_EQ(curve.key_count(), 0u);
+  EXPECT_EQ(curve.value(1), 0);
+  curve.add_key(7, 3);
+  EXPECT_EQ(curve.value(1), 7);
+}
+
 // One key (1, 2) at 0.5 without tangents, not prepared, both end tangents used and zero.
 const char* const golden_curve = "01000000" "000000000000000000000000" "01000000"
                                  "0000803f00000040" "0000003f" "0000000000000000" "0000000000000000"
@@ -82,12 +154,38 @@
   path.prepare();
   path.keys()[1].outgoing = {0, 40};
   path.keys()[0].time = 3;  // stored as held: no sorting on either side
+  path.tension = -0.5f;
+  path.continuity = 0.75f;
+  path.bias = 0.25f;
+  path.use_start_tangent = false;
+  path.start_tangent = {1, 2};
+  path.end_tangent = {3, 4};
   const test::Bytes bytes = test::written([&](io::OStream& out) { path.write(out); });
   CubicVector2Interpolator back;
   ASSERT_TRUE(test::read_back(bytes, [&](io::IStream& in) { back.read(in); }));
   EXPECT_EQ(back.keys(), path.keys());
   EXPECT_TRUE(back.prepared());
   EXPECT_EQ(back.value(1.5f), path.value(1.5f));
+  EXPECT_EQ(back.tension, path.tension);
+  EXPECT_EQ(back.continuity, path.continuity);
+  EXPECT_EQ(back.bias, path.bias);
+  EXPECT_FALSE(back.use_start_tangent);
+  EXPECT_TRUE(back.use_end_tangent);
+  EXPECT_EQ(back.start_tangent, path.start_tangent);
+  EXPECT_EQ(back.end_tangent, path.end_tangent);
+
+  // A curve stored before its first evaluation is sorted and prepared at the reader's first one.
+  CubicVector2Interpolator fresh;
+  fresh.add_key({10, 10}, 2);
+  fresh.add_key({0, 0}, 0);
+  const test::Bytes unprepared = test::written([&](io::OStream& out) { fresh.write(out); });
+  ASSERT_TRUE(test::read_back(unprepared, [&](io::IStream& in) { back.read(in); }));
+  EXPECT_EQ(back.keys(), fresh.keys());
+  EXPECT_FALSE(back.prepared());
+  const V2 middle = back.value(1);
+  EXPECT_FLOAT_EQ(middle.x, 5);
+  EXPECT_FLOAT_EQ(middle.y, 5);
+  EXPECT_TRUE(back.prepared());
 
   // A count behind 0xFFFFFFFE.
   std::string escaped = golden_curve;
@@ -149,13 +247,17 @@
 TEST(CubicInterpolatorTest, AKeyValueOrTangentPastTheCurveRangeFailsTheRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
-    float value, tangent;
+    float value, start, end;
     bool ok;
-  } cases[] = {{1, 0, true}, {-65536, 65536, true}, {65537, 0, false}, {nan, 0, false}, {1, -1e30f, false}, {1, nan, false}};
+  } cases[] = {
+      {1, 0, 0, true},       {-65536, 65536, -65536, true}, {65537, 0, 0, false}, {nan, 0, 0, false},
+      {1, -1e30f, 0, false}, {1, nan, 0, false},            {1, 0, 65537, false}, {1, 0, nan, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.tangent);
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.start << " " << c.end);
     CubicVector2Interpolator curve;
-    curve.start_tangent = {c.tangent, 0};
+    curve.start_tangent = {c.start, 0};
+    curve.end_tangent = {0, c.end};
     curve.add_key({1, c.value}, 0.5f);
     CubicVector2Interpolator back;
     EXPECT_EQ(test::read_back(test::written([&](io::OStream& out) { curve.write(out); }),
